The tests for error texts, lists and the log leave room for mistakes at the edges. A message that is cut but lacks its trailing dots still passes, and so does a text cut one character too late. The list is inspected after its hundredth entry, and the level handed on with a long log line goes unchecked. I want these tests to pin down the exact cut text, the limit itself, the codes recorded with a caller's own text, the list while it grows, and every log level from 1 to 4. Existing checks must stay at least as strict.

These tests cover text that callers read and small records that they walk, and the mistakes likely there are mistakes at a limit. The present checks mostly sit well away from the limits. The clearest case is the cut message of `QuelMkerr`: form 3 gets a 1000-character argument, and the test asks only that the result is `sizeof err.last.text - 1` characters long. A plain truncation without the closing "..." has that length too, so it passes.

The text member of the error record holds 480 bytes, so the longest text that fits has 479 characters. The header promises that a text too long for the record ends in "...". Together with the length that is already checked, this fixes the whole result: 476 characters of the finished message, then three dots. For "tarn", "x" and a long run of y, the result is "tarn::x: ", which is 9 characters, then 467 times y, then the dots. I can therefore expect the exact string without assuming anything new.

The cut should apply to the finished text and not to one argument, so I want it exercised with the long string in different positions. Form 1 takes it as its name, which gives 476 times y and the dots. Form 3 takes it once as the argument text and once as the operation name, and form 6 takes it as the argument text after "tarn::x: unsupported ". A small table with the expected start of each message keeps this compact, because the number of y characters follows from the length of that start. The length check stays beside the exact comparison, so a wrong length still shows up by itself.

The printf variant has a similar gap. The test already expects 476 characters and the dots for a 1000-character text, but a limit that is wrong by a few characters wouldn't show at that size. A string one character longer than `fits` has 480 characters, which leaves no byte for the terminator. It must become 476 times x followed by "...". This input tells a comparison that is off by one from a correct one, and 1000 characters can't do that.

I also want a short text directly after the long ones. The record is reused, so the newest message has to end where it ends and not run on into the previous one. Expecting exactly "short" settles that. The calls on this record then number nine: the batch message, the fitting text, the 1000-character text, the 480-character text, four message forms and the short one. The count check and the comment above it have to say nine instead of four.

For a caller's own text, the test looks at the message and at form 0, but not at the codes passed with it. Programs read those codes, so they matter as much as the wording. With interface 0x05e7, code `QUEL_E_OPTION` and class `QUEL_C_ARGUMENT`, the record should hold just these values. Since `err` starts zeroed, its status should be 0x05e70000 with the code in the low bits, which is the layout that the header gives for the status word. I wrap the enum constants in `uint32_t{...}` so that both sides of each comparison have the same type.

In the table of message forms, the expected strings stop before the part that introduces the advice. The header shows a semicolon there for forms 1, 3 and 6, and "from interface" for the fallback, so the prefixes can go that far. I stop short of the advice itself and of the printed interface number, because the header leaves the wording of the one and the number format of the other open. Comparing a prefix therefore remains the right method.

Two more rows suit that table. Form 3 with a null operation name should show "?", as form 6 already does, and its "%d" argument should come through unformatted. An unknown form below the highest known one is worth having as well: 77 lies above all of them, while 2 lies between 1 and 3, so a simple range test would treat the two differently. With code 9 and class 4, form 2 should start with "error 9 of class 4 from interface ". The table then makes seven error values, and the count expectation follows.

The list test pushes 100 entries and then looks at the result. If an early growth step loses an entry, the failure shows up only at the end and says nothing about the step. Checking after every push that the count is one higher, that `capacity` covers it and that all entries so far are in place makes the failure point at the step that broke it. This compares 5050 pointers in total, which costs nothing noticeable. I don't assert particular capacities, since the growth policy is the library's own business.

Inside that loop, the count and capacity checks are `ASSERT` forms because the comparison after them reads through `list.entries`. If the count were wrong, continuing could read outside the array. The return value stays an `EXPECT`, as it is now.

In the log test, the 5000-character line is compared by its text alone, although the callback stores the level next to it. Comparing the whole pair with level 3 closes that gap, in the same style as the check of `lines[0]` just above. The expected text remains 1020 times z and the dots.

The level rule deserves a test of its own. The header says that lines above the logger's level are dropped, with levels from 1 for fatal to 4 for information. For a logger at each of these levels, I send one line at each level and expect the callback to see the levels from 1 up to the logger's own. At level 2 that is 1 and 2, and at level 4 it is all four. Taking the expected values from a fixed list means that the test doesn't repeat the comparison it is checking. I leave level 0 out, because the header gives it no meaning.

@@ -19,13 +19,15 @@
     // "a::b: c is out of range", and form 6 gives "a::b: unsupported c". A null b shows as "?",
     // and c is copied without formatting. An unknown form falls back to "error code of class cls".
     const Row rows[] = {
-        {1, QUEL_E_NOMEM, QUEL_C_NOMEM, "filter", "", "", "filter: out of memory"},
+        {1, QUEL_E_NOMEM, QUEL_C_NOMEM, "filter", "", "", "filter: out of memory; "},
         {3, QUEL_E_OPTION, QUEL_C_ARGUMENT, "tarn", "threshold", "@options(.mtho_ksize)",
-         "tarn::threshold: @options(.mtho_ksize) is out of range"},
+         "tarn::threshold: @options(.mtho_ksize) is out of range; "},
+        {3, QUEL_E_OPTION, QUEL_C_ARGUMENT, "tarn", nullptr, "%d", "tarn::?: %d is out of range; "},
         {6, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, "tarn", "reshape", "@ArrOrderMethod",
-         "tarn::reshape: unsupported @ArrOrderMethod"},
-        {6, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, "tarn", nullptr, "%s%n", "tarn::?: unsupported %s%n"},
-        {77, 5, 6, "", "", "", "error 5 of class 6"},
+         "tarn::reshape: unsupported @ArrOrderMethod; "},
+        {6, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, "tarn", nullptr, "%s%n", "tarn::?: unsupported %s%n; "},
+        {77, 5, 6, "", "", "", "error 5 of class 6 from interface "},
+        {2, 9, 4, "", "", "", "error 9 of class 4 from interface "},
     };
     QuelERR err = {};
     // After each call, the upper 32 bits of status stay, and the lower 32 become the interface in
@@ -42,7 +44,7 @@
         EXPECT_EQ(std::string(err.last.text).find(row.text), 0u) << err.last.text;
         EXPECT_EQ(err.status, UINT64_C(0x1234567805e70000) | row.code);
     }
-    EXPECT_EQ(err.count, 5u);
+    EXPECT_EQ(err.count, 7u);
     // A null error record still gives -1.
     EXPECT_EQ(QuelMkerr(0, nullptr, 0, 0, 0, 1, 2, 3, 6, "a", "b", "c"), -1);
 }
@@ -53,6 +55,10 @@
     EXPECT_EQ(QuelMkerr_u(&err, 0, 0, 0, 0x05e7, QUEL_E_OPTION, QUEL_C_ARGUMENT, "%d/%d: batch", 2, -3), -1);
     EXPECT_STREQ(err.last.text, "2/-3: batch");
     EXPECT_EQ(err.last.form, 0u);
+    EXPECT_EQ(err.last.iface, 0x05e7u);
+    EXPECT_EQ(err.last.code, uint32_t{QUEL_E_OPTION});
+    EXPECT_EQ(err.last.cls, uint32_t{QUEL_C_ARGUMENT});
+    EXPECT_EQ(err.status, UINT64_C(0x05e70000) | uint32_t{QUEL_E_OPTION});
     const std::string fits(sizeof err.last.text - 1, 'x'), too_long(1000, 'y');
     QuelMkerr_u(&err, 0, 0, 0, 1, 2, 3, "%s", fits.c_str());
     EXPECT_EQ(err.last.text, fits);
@@ -60,10 +66,30 @@
     // A text that fits in sizeof text - 1 characters is kept whole. A longer one keeps sizeof text
     // - 4 characters and ends in "...", which fills the buffer exactly.
     EXPECT_EQ(err.last.text, std::string(sizeof err.last.text - 4, 'y') + "...");
-    QuelMkerr(0, &err, 0, 0, 0, 1, 2, 3, 3, "tarn", "x", too_long.c_str());
-    EXPECT_EQ(std::string(err.last.text).size(), sizeof err.last.text - 1);
-    // Four calls on err since it was zeroed.
-    EXPECT_EQ(err.count, 4u);
+    // One character more than fits is already cut.
+    QuelMkerr_u(&err, 0, 0, 0, 1, 2, 3, "%s", (fits + "x").c_str());
+    EXPECT_EQ(err.last.text, std::string(sizeof err.last.text - 4, 'x') + "...");
+    // The message forms cut the finished text in the same way, whichever argument is the long one.
+    const char* const y = too_long.c_str();
+    const struct {
+        uint32_t form;
+        const char *a, *b, *c;
+        std::string start;
+    } long_ones[] = {{1, y, "", "", ""},
+                     {3, "tarn", "x", y, "tarn::x: "},
+                     {3, "tarn", y, "x", "tarn::"},
+                     {6, "tarn", "x", y, "tarn::x: unsupported "}};
+    for (const auto& one : long_ones) {
+        QuelMkerr(0, &err, 0, 0, 0, 1, 2, 3, one.form, one.a, one.b, one.c);
+        EXPECT_EQ(std::string(err.last.text).size(), sizeof err.last.text - 1);
+        EXPECT_EQ(err.last.text,
+                  one.start + std::string(sizeof err.last.text - 4 - one.start.size(), 'y') + "...");
+    }
+    // A short text keeps nothing of the long one before it.
+    QuelMkerr_u(&err, 0, 0, 0, 1, 2, 3, "%s", "short");
+    EXPECT_STREQ(err.last.text, "short");
+    // Nine calls on err since it was zeroed.
+    EXPECT_EQ(err.count, 9u);
     EXPECT_EQ(QuelMkerr_u(nullptr, 0, 0, 0, 1, 2, 3, "%d", 1), -1);
 }
 
@@ -72,7 +98,13 @@
     int entries[100];
     // 100 pushes force the list to grow, and the entries keep their order. The test frees the
     // entries with free.
-    for (int& entry : entries) EXPECT_EQ(_QuelSelistPushback_nlk(&list, &entry, 0, nullptr), 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(_QuelSelistPushback_nlk(&list, &entries[i], 0, nullptr), 0);
+        // Each push counts one entry more, has room for it and keeps the earlier ones.
+        ASSERT_EQ(list.count, i + 1u);
+        ASSERT_GE(list.capacity, list.count);
+        for (int j = 0; j <= i; ++j) ASSERT_EQ(list.entries[j], &entries[j]);
+    }
     ASSERT_EQ(list.count, 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(list.entries[i], &entries[i]);
     EXPECT_EQ(_QuelSelistPushback_nlk(nullptr, entries, 0, nullptr), -1);
@@ -96,7 +128,7 @@
     LumoLOGprintf(nullptr, 1, "nobody hears");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(1, std::string("file:7: unreachable")));
-    EXPECT_EQ(lines[1].second, std::string(1020, 'z') + "...");
+    EXPECT_EQ(lines[1], std::make_pair(3, std::string(1020, 'z') + "..."));
 }
 
 TEST(Log, goes_to_standard_error_by_default) {
@@ -107,4 +139,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumo: error: broken 5\n");
 }
 
+TEST(Log, hands_on_each_level_up_to_its_own) {
+    const std::vector<int32_t> all = {1, 2, 3, 4};
+    std::vector<int32_t> seen;
+    LumoLOGGER logger = {1, 0,
+                         [](void* context, int32_t level, const char*) {
+                             static_cast<decltype(seen)*>(context)->push_back(level);
+                         },
+                         &seen};
+    // From fatal (1) to information (4), a line passes when its level is not above the logger's.
+    for (; logger.level <= 4; ++logger.level) {
+        seen.clear();
+        for (int32_t level : all) LumoLOGprintf(&logger, level, "level %d", level);
+        EXPECT_EQ(seen, decltype(seen)(all.begin(), all.begin() + logger.level)) << logger.level;
+    }
+}
+
 }  // namespace
